Reading the qsca error map is harder to follow than it should be. qsca_error_bound picks its cells with special cases for sizes of 0 and sizes above 1, and carries two formulas for the worst grid point, one for an index below the map and one for inside it. library_error also works out which radii carry weight in the middle of its component loop. Please simplify both so that each rule is stated once. Results must stay bit for bit the same. The one exception is a size range ending below 0, whose cell is undefined today: it should read the smallest sizes.

The awkward part of qsca_error_bound is that the rule for choosing a cell is spread over the function and its helper. cell_of takes a logarithm, a first grid value and a point count, so every call has to pass std::log10 of the value together with the matching pair of constants. Nothing ties kFirstLogSize to kSizes or kFirstLogDistance to kDistances except the care of whoever writes the call.

The callers also add special cases of their own. For x_lo the code tests x_lo > 0.0 and uses cell 0 otherwise. For x_hi it tests x_hi <= 1.0 and uses kSizes - 2 otherwise. The clamp inside cell_of already covers both ends, so a reader has to work out whether these tests do something the clamp does not.

For x_hi above 1 they do not. Its logarithm is at or above 0, which is where the size grid ends, so the floor lands on the last grid point or past it and the clamp returns points - 2. An infinite x_hi takes the same branch, because c is then infinite and compares greater than points - 2. The ternary on x_hi can therefore go without changing a result.

For 0 the clamp would also work, since log10 gives minus infinity and that is below 0. A negative value is different: log10 gives not-a-number, both comparisons in the clamp are false, and int(c) is then undefined. Today x_lo is protected from this and x_hi is not. The range check before the cells lets through a range such as [-2, -1], so x_hi = -1 reaches that conversion.

I want the positivity test inside the cell lookup, where it serves both ends and the distance as well. A value that is not above 0 goes to cell 0, which is where 0 already goes. The range [-2, -1] then reads the smallest sizes. That is the only input whose outcome differs, and library_error should never produce it, because it rejects an r_low that is not positive before it gets this far.

To bind each first grid value to its count I make a small Axis aggregate with a cell_of member that takes the value itself, and define one axis for sizes and one for distances. The alternative is two thin wrapper functions around the present cell_of, but they would keep the loose constants and add a layer. With the aggregate, -6.0 sits next to kSizes and -4.0 next to kDistances, and the logarithm is taken in one place.

The second duplication is the below flag. It selects the growth, then the column, and then, inside the row loop, one of two different expressions for the bound. Both expressions do the same thing, though: they take the largest entry of a rectangle of the table. Below the map that rectangle is one column wide and the result is scaled by growth. Inside the map it is two columns wide and the scale is 1.

So I describe the rectangle by its first and last row and its first and last column, take the maximum over it, and multiply once at the end. The cells i_lo to i_hi, each reading rows i and i + 1, cover exactly the rows i_lo to i_hi + 1, so no row is gained or lost. The first column needs no special case: below the map the distance is under 1e-4, so the lookup gives 0 either because the floor is 0 just under the grid point or because the clamp raises a negative value. An index of exactly 1 has distance 0 and also gets cell 0.

Moving the multiplication outside the loop has to be safe to the last bit. Growth is positive and the same for every row, and rounding a product is monotone, so the largest rounded product is the rounded product of the largest entry. Multiplying by 1.0 inside the map is exact. For an index of exactly 1, growth is infinite and the result stays infinite, which library_error still turns into DBL_MAX on its last line.

Take x from 0.4 to 3 with m = 1.02. At present x_lo falls in the last cell, x_hi gets kSizes - 2 from its ternary, and the distance of about 0.02 falls in column 4. The loop compares 2.1e-05 and 6.1e-06 from the second-last row with 1.3e-05 and 4.4e-06 from the last row, and returns 2.1e-05. With the axes, log10 of 3 is about 0.48, which is past the end of the grid, so the clamp gives the same cell. The rectangle holds the same four entries and the result is 2.1e-05 times 1.0.

With the same sizes and m = 1.00005 the distance is about 5e-05, below the map, and growth is about 4. The present loop takes the larger of 0.00037 and 0.00042 and multiplies it by growth inside the loop, giving about 0.00168. The simplified form finds 0.00042 as the maximum over the single column 0 and multiplies it by the same growth, so the value is identical.

In library_error the component loop mixes deciding which component counts with a search over density samples. The search has a clear input and output: a distribution and the sampled radii go in, and the first and last radius that carry weight come out. I move it into carried_range, which returns false where the peak is not above 0, the case that skips the component today. The weight array moves with it, since nothing else uses it. I keep the peak loop and the two inward scans exactly as they are instead of using std::max_element or a single pass. The loop starts from 0.0 and std::max ignores a not-a-number sample, and the scans always leave at least one radius even if the peak is infinite; a rewrite could change either.

The check of the index distance stays in front of the density evaluation. qsca_error_bound repeats that check, so dropping it would give the same answer, but each component outside the map would then pay for 64 density values that nobody reads. The signatures of qsca_error_bound and library_error do not change, and population_run.cpp, which stores the value of library_error in the result, needs nothing.

A test should compare qsca_error_bound by exact equality, not with a tolerance, since bit-for-bit results are the point. Useful cases are x_lo of 0, x_hi of exactly 1, just above 1 and infinite, a distance on a grid point, one slightly below 1e-4, one far below it, and m exactly 1 giving infinity. A range ending below 0 should equal the bound for x_lo = x_hi = 0. For library_error, a narrow distribution inside wide integration limits would pin the trimming at both ends, and a component with no density at any sampled radius should contribute 0.

@@ -47,8 +47,6 @@
     {0.00037, 0.00036, 0.00016, 2.5e-05, 2.1e-05, 6.1e-06, 6.9e-07, 2.8e-07, 2.4e-07},
     {0.00042, 0.00036, 0.00016, 2.1e-05, 1.3e-05, 4.4e-06, 2.5e-06, 4.4e-07, 3.4e-07},
 };
-constexpr double kFirstLogSize = -6.0;
-constexpr double kFirstLogDistance = -4.0;
 constexpr double kLogStep = 0.5;
 constexpr double kFirstDistance = 1e-4;
 // The map's points are floats a little below their powers of ten: a
@@ -61,14 +59,26 @@
 constexpr int kDensitySamples = 64;
 constexpr double kCarriedShare = 1e-3;
 
-// The cell between grid points (first, first + 0.5, ..., `points` of them)
-// that holds log10 v, a value within the slack below a point counting as
-// on it; values beyond either end go to the end cell.
-int cell_of(double log10_v, double first, int points)
-{
-    const double c = std::floor((log10_v - first) / kLogStep + kSlack);
-    return c < 0.0 ? 0 : c > double(points - 2) ? points - 2 : int(c);
-}
+// An axis of the map: `points` grid points at log10 v = first_log,
+// first_log + 0.5, ...
+struct Axis {
+    double first_log;
+    int points;
+
+    // The cell between grid points that holds v, a value within the slack
+    // below a point counting as on it; values beyond either end (0 and
+    // +infinity too) go to the end cell.
+    int cell_of(double v) const
+    {
+        if (!(v > 0.0)) {
+            return 0;
+        }
+        const double c = std::floor((std::log10(v) - first_log) / kLogStep + kSlack);
+        return c < 0.0 ? 0 : c > double(points - 2) ? points - 2 : int(c);
+    }
+};
+constexpr Axis kSizeAxis = {-6.0, kSizes};
+constexpr Axis kDistanceAxis = {-4.0, kDistances};
 
 // |m - 1| by the correctly rounded square root, not hypot, whose last bit
 // differs between C libraries.
@@ -76,6 +86,34 @@
 {
     const double re = m_re - 1.0;
     return std::sqrt(re * re + m_im * m_im);
+}
+
+// The first and last of the kDensitySamples radii, given by t = ln r and
+// scale = r / r_low, that carry weight for the distribution; false where
+// it has no density at any of them.
+bool carried_range(const Distribution& distribution, const double* t, const double* scale, int* first, int* last)
+{
+    // r n(r) r^2 / r_low^2: the volume density up to a constant.
+    double weight[kDensitySamples];
+    log_radius_density(distribution, t, kDensitySamples, weight);
+    double peak = 0.0;
+    for (int i = 0; i < kDensitySamples; ++i) {
+        weight[i] *= scale[i] * scale[i];
+        peak = std::max(peak, weight[i]);
+    }
+    if (!(peak > 0.0)) {
+        return false;
+    }
+    const double carried = kCarriedShare * peak;
+    *first = 0;
+    *last = kDensitySamples - 1;
+    while (*first < *last && !(weight[*first] > carried)) {
+        ++*first;
+    }
+    while (*last > *first && !(weight[*last] > carried)) {
+        --*last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,21 +124,20 @@
     if (!(x_lo <= kMapEnd) || !(x_hi >= x_lo) || !(d <= kMapEnd)) {
         return 0.0;
     }
-    const int i_lo = x_lo > 0.0 ? cell_of(std::log10(x_lo), kFirstLogSize, kSizes) : 0;
-    const int i_hi = x_hi <= 1.0 ? cell_of(std::log10(x_hi), kFirstLogSize, kSizes) : kSizes - 2;
+    const int i_first = kSizeAxis.cell_of(x_lo);
+    const int i_last = kSizeAxis.cell_of(x_hi) + 1;
     // Below the map the noise stays while qsca falls as |m - 1|^2.
     const bool below = d < kFirstDistance * (1.0 - kSlack);
-    const double growth = below ? (kFirstDistance / d) * (kFirstDistance / d) : 0.0;
-    const int j = below ? 0 : cell_of(std::log10(d), kFirstLogDistance, kDistances);
+    const double growth = below ? (kFirstDistance / d) * (kFirstDistance / d) : 1.0;
+    const int j_first = kDistanceAxis.cell_of(d);
+    const int j_last = below ? 0 : j_first + 1;
     double worst = 0.0;
-    for (int i = i_lo; i <= i_hi; ++i) {
-        const double* a = kQscaBounds[i];
-        const double* b = kQscaBounds[i + 1];
-        const double bound = below ? std::max(a[0], b[0]) * growth
-                                   : std::max(std::max(a[j], b[j]), std::max(a[j + 1], b[j + 1]));
-        worst = std::max(worst, bound);
+    for (int i = i_first; i <= i_last; ++i) {
+        for (int j = j_first; j <= j_last; ++j) {
+            worst = std::max(worst, kQscaBounds[i][j]);
+        }
     }
-    return worst;
+    return worst * growth;
 }
 
 double library_error(const Request& request, long w, double r_low, double r_high)
@@ -115,7 +152,7 @@
     // underflows for radii far from 1.
     const double t_low = log_d(r_low);
     const double span = log_d(r_high / r_low);
-    double t[kDensitySamples], scale[kDensitySamples], weight[kDensitySamples];
+    double t[kDensitySamples], scale[kDensitySamples];
     for (int i = 0; i < kDensitySamples; ++i) {
         const double u = double(i) / double(kDensitySamples - 1);
         t[i] = t_low + span * u;
@@ -133,25 +170,10 @@
         if (!(distance_from_one(m_re, m_im) <= kMapEnd)) {
             continue;  // an index outside the map needs no density
         }
-        // r n(r) r^2 / r_low^2: the volume density up to a constant.
-        log_radius_density(c->distribution, t, kDensitySamples, weight);
-        double peak = 0.0;
-        for (int i = 0; i < kDensitySamples; ++i) {
-            weight[i] *= scale[i] * scale[i];
-            peak = std::max(peak, weight[i]);
+        int first = 0, last = 0;
+        if (carried_range(c->distribution, t, scale, &first, &last)) {
+            worst = std::max(worst, qsca_error_bound(x_low * scale[first], x_low * scale[last], m_re, m_im));
         }
-        if (!(peak > 0.0)) {
-            continue;
-        }
-        const double carried = kCarriedShare * peak;
-        int first = 0, last = kDensitySamples - 1;
-        while (first < last && !(weight[first] > carried)) {
-            ++first;
-        }
-        while (last > first && !(weight[last] > carried)) {
-            --last;
-        }
-        worst = std::max(worst, qsca_error_bound(x_low * scale[first], x_low * scale[last], m_re, m_im));
     }
     return worst <= DBL_MAX ? worst : DBL_MAX;
 }
